When something else happens while a finger is down, the recorded script drifts from the run. Pressing back, typing, or releasing a key during a touch leaves the steps after that touch late in the replay, and the delay is not made up. The same happens after two backs in one frame. A stick let go during a touch keeps steering in the replay after the finger has lifted. Later steps should return to their own frames, the script should say when a touch is replayed late, and the stick's position should be right once the finger lifts.

The recorder depends on ready_ being the frame a replay has really reached after the lines written so far. Each wait is the gap between ready_ and the next event, so an error in ready_ goes straight into the next wait. No later wait corrects it, because the recorder does not know that the replay is somewhere else.

A touch is written only when it ends, but its wait is computed from the frame it began on. Meanwhile back, text and the release of a key or button can be written while the finger is still down, and each of them first waits up to its own frame. When the touch is finally written, ready_ may therefore already be past start.frame. In that case writeWaitUntil(start.frame) adds nothing, which is correct, since a script cannot go back in time.

The mistake comes after that. The tap branch sets ready_ to start.frame + 1 and the drag branch sets it to start.frame plus the drag's length. Both values assume that the touch is replayed on the frame it began on. If ready_ was already later, these assignments move it backwards while the replay has moved forwards.

Take a finger pressed on frame 40, back pressed on 45, the finger lifted on 50, and a key pressed on 60. Back leaves ready_ at 46, so the replay performs the tap on 46 and is at 47 afterwards. The present code sets ready_ to 41 and then writes a wait of 19, which puts the key on frame 66. Everything after it stays 6 frames late, and another such touch adds its own delay.

onBack has a smaller form of the same fault. Two backs on frame 10 each set ready_ to 11, although each back takes up a frame and the replay is at 12. An event on frame 20 then gets a wait of 9 and lands on 21.

The remedy follows from what writeWaitUntil guarantees. After the call, ready_ is either the requested frame or a later one, and in both cases it is the frame on which the next line takes effect. A step that takes up frames should therefore add them to ready_ instead of counting again from the event's frame. When nothing has pushed ready_ ahead, it equals start.frame at that point, so an ordinary tap or drag gets the same value as before. In the example the tap leaves ready_ at 47, the next wait is 13, and the key lands on 60. With the two backs, ready_ becomes 12 and the wait is 8, which gives frame 20.

The touch itself still starts late, and I do not see a good way round that here. A script has tap and drag steps for touches, but no step that puts a finger down and leaves it there, so back cannot be placed inside a touch. Holding the other steps until the finger lifts would keep the touch on time, but it would delay back and the releases instead and change the order of the lines. It would also need a queue in the class, which means a change to the header. I prefer to keep the order and make the delay temporary.

I also considered shortening a late drag so that it ends on its real frame. That changes the gesture: the same distance in fewer frames is a faster drag, which could fling a list, and a long press that becomes short could count as something else. The late drag keeps its length and ends late, and the next waits absorb the delay as far as the gaps between events allow. If the next event comes before the replay has caught up, it gets no wait and is late by the remainder only.

Since a late touch is a real difference from the run, the script should say so. The recorder already leaves comment lines for things it cannot reproduce, such as a second finger. I therefore write one before a touch whose start has been passed, with the number of frames, which is 6 in the example. It is a comment, so it does not affect the replay, and it helps a person who edits the script. Two touches that begin on the same frame also get it, because the second one really does fall on a later frame.

The stick has a related gap. onPad stores the new axis value in stick_ and then returns if a finger is held, so no line is written. If the stick was pushed right before the touch and let go during it, the last line still says right, and the replay steers on until the stick next moves. The release of a button whose press was written does go out during a touch, so the stick is the odd one out.

Writing each stick move during the touch would fix that, but an analogue stick can report a move on almost every frame, and each of those lines would push the start of the touch further back. It is better to write the position once, straight after the touch. stick_ already holds it, so I only need to know that a line is still due. stickFrame_ can carry that as a reserved value, UINT64_MAX - 1, which no run reaches. This needs no new member.

With the stick pushed right on 30, a finger down on 40, the stick centred on 45 and the finger lifted on 50, the present code writes the tap and nothing about the centring. The new code writes the tap, a wait of 9, and a stick line with 0 0 on frame 50. The stick is still 5 frames late, but it no longer steers for the rest of the run. Setting stickFrame_ and lastWasStick_ after that line lets a second axis that moves in the same frame rewrite it, as happens with any other stick line.

close() needs some care. It writes a held touch up to its last sample, which may be much older than the last stick move, so a stick line placed there could start steering far too early. For that reason the stick line belongs in onTouch, after a real end, and not in writeTouch. A line still due at close would have no frames left to act on, so I reset stickFrame_ there. Otherwise a recorder opened again would write it into the next file.

A test should feed the recorder directly and check the waits. The first case is back during a tap, with a following key that must land on its own frame, and the second is the same with a drag and a key release. Then come two backs in one frame, and a stick centred during a touch, with both axes moving on the frame the finger lifts. A plain tap and a plain drag should also be checked, to show that their waits stay as they are and that no comment about lateness appears.

@@ -4,8 +4,11 @@
  * event to an on... method with the current frame count. Keys, text and stick moves are written at
  * once, while a touch gathers in path_ and is written when it ends. ready_ ties it together: it is
  * the frame a replay would have reached after the lines so far, and writeWaitUntil() fills the gap
- * up to the next event. close() must run before the object goes away, since the observers hold its
- * address.
+ * up to the next event. Back, text and releases are written even while a finger is down, so they
+ * can carry ready_ past the frame the touch began on. The touch is then replayed late, ready_
+ * counts on from there, and the waits after it make up the delay. Stick moves during a touch only
+ * update stick_, which is written once the touch has ended. close() must run before the object goes
+ * away, since the observers hold its address.
  */
 #include "app/ScriptRecorder.h"
 
@@ -20,6 +23,14 @@
 #include "engine/ui/Text.h"
 
 using namespace eng;
+
+namespace {
+
+// In stickFrame_: the left stick moved while a finger was down, and its position has no line yet.
+// No run reaches this frame count; UINT64_MAX itself already means that there is no stick line.
+constexpr uint64_t kStickOwed = UINT64_MAX - 1;
+
+} // namespace
 
 ScriptRecorder::~ScriptRecorder() { close(); }
 
@@ -57,6 +68,9 @@
     if (finger_ >= 0) writeTouch(path_.back().frame);
     // The replay lasts as long as the run did.
     writeWaitUntil(Director::getInstance()->getTotalFrames());
+    // A stick line still owed would have no frames left to act on, and it must not turn up in the
+    // next file.
+    stickFrame_ = UINT64_MAX;
     std::fclose(out_);
     out_ = nullptr;
 }
@@ -113,12 +127,36 @@
     // frame.
     if (!path_.empty() && path_.back().frame == frame) path_.back().at = at;
     else path_.push_back(Sample{frame, at});
-    if (phase >= 2) writeTouch(frame);
+    if (phase < 2) return;
+    writeTouch(frame);
+    // The stick moved while the finger was down. One line brings the replay to where the stick is
+    // now; without it, a stick let go during the touch would steer on until its next move. This is
+    // not done in writeTouch(), since close() ends a touch at its last sample, which can be long
+    // before the stick moved.
+    if (stickFrame_ == kStickOwed) {
+        writeWaitUntil(frame);
+        ScriptStep s;
+        s.kind = ScriptStep::STICK;
+        s.points.push_back(stick_);
+        writeLine(formatStep(s));
+        // An axis that moves later in this same frame rewrites the line.
+        stickFrame_ = frame;
+        lastWasStick_ = true;
+    }
 }
 
 void ScriptRecorder::writeTouch(uint64_t endFrame) {
     const Sample start = path_.front();
     writeWaitUntil(start.frame);
+    // ready_ is now the frame the touch is replayed on: its own, or a later one when steps written
+    // since it began have carried ready_ past it. The frames the touch takes up are added to
+    // ready_ below, not to start.frame, which would move ready_ backwards and make every later
+    // step late.
+    const uint64_t late = ready_ - start.frame;
+    if (late > 0) {
+        writeLine("# the next touch is replayed late, by " + std::to_string(late) +
+                  (late == 1 ? " frame" : " frames"));
+    }
     const uint64_t held = endFrame - start.frame;
     bool still = true;
     // Distance is taken from the start, not from the sample before, so a slow drift of 8 points or
@@ -130,8 +168,8 @@
         step.points.push_back(start.at);
         // A tap counts as one frame in the replay, however long the finger was down. Pressed on
         // frame 40 and released on 50, it leaves ready_ at 41, and the next wait makes up the
-        // rest.
-        ready_ = start.frame + 1;
+        // rest. With back pressed on 45 in between, the tap falls on 46 and leaves ready_ at 47.
+        ready_ += 1;
     } else {
         // Equal times between the kept points, as the player replays them.
         step.kind = ScriptStep::DRAG;
@@ -149,7 +187,9 @@
             step.points.push_back(path_[k].at);
         }
         step.points.back() = path_.back().at;
-        ready_ = start.frame + uint64_t(step.number);
+        // A late drag keeps its length and ends late. Squeezed into fewer frames it would be a
+        // faster gesture, and a long press would become a short one.
+        ready_ += uint64_t(step.number);
     }
     writeLine(formatStep(step));
     finger_ = -1;
@@ -162,8 +202,9 @@
     b.kind = ScriptStep::BACK;
     writeLine(formatStep(b));
     // Back takes up a frame of its own in the replay; key, text and stick steps leave ready_
-    // alone, so several can share one frame.
-    ready_ = frame + 1;
+    // alone, so several can share one frame. A second back in the same frame is replayed on the
+    // next one and takes up that one, so the count goes on from ready_ and not from frame.
+    ready_ += 1;
 }
 
 void ScriptRecorder::onText(int kind, const std::string& text, uint64_t frame) {
@@ -232,7 +273,13 @@
         // The left stick is the one that steers; a script writes it y up.
         if (control == int(PadAxis::LEFT_X)) stick_.x = value;
         else stick_.y = -value;
-        if (fingerHeld()) return;
+        // Nothing can be replayed in the middle of a touch, and a line for each move would delay
+        // the touch further. stick_ keeps the latest position, and onTouch() writes it when the
+        // touch has ended.
+        if (fingerHeld()) {
+            stickFrame_ = kStickOwed;
+            return;
+        }
         step.kind = ScriptStep::STICK;
         step.points.push_back(stick_);
         // Both axes move in one frame: the later line has both values.
